`--help`, `--version` and the driver list end with status 0 even when standard output cannot take the text, for example on a full disk. A script then mistakes an empty or cut-off file for success. Such runs should say what went wrong on standard error and end with status 1.

Both places end the run with `console_leave(0)` straight after the printing, and neither asks whether the text arrived. The printing goes to standard output, probably through stdio, so with a file or a pipe the text may still be in the buffer at that point. The final flush then happens during process exit, where a failure is discarded. The status is therefore a promise that nothing has checked.

The check has to come before `console_leave`, because the status is already fixed when the way out begins. I put it in one helper that both places call, since they need the same flush, message and status. Testing the result of each print call would not be enough, because a buffered write can succeed and fail only later at the flush. The helper calls `fflush` and, if that succeeds, also looks at `ferror`, which remembers a write that failed earlier. `errno` is only used when the flush itself fails. After an earlier failure it may be stale, so that case gets a fixed wording. The helper is `[[noreturn]]`, like `console_leave`, so `run` still cannot continue to `MyGlob` after `--help`.

Take `kob003 --version > /dev/full`. Today it ends with 0 and prints no complaint. With the check, the flush fails with `ENOSPC`, standard error gets "kob003: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `kob003 --version` still ends with 0 and has no extra output.

The help outcome in `read_command_line` keeps its status 255, which already cannot be taken for success. Standard error is not yet caught at these points, because `catch_stderr` belongs to the later sound start, so the message goes out directly. A test should run `--help`, `--version` and the driver list against `/dev/full` and expect status 1 with the message, then repeat them with a normal file and expect 0. It still has to be checked that the printing functions do use stdio, since `ferror` would miss a failed raw write.

@@ -1,7 +1,9 @@
 #include "shell/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "articles/viewer.h"
@@ -126,6 +128,19 @@
     leave_add(end_process);
 }
 
+// Ends a run that only had something to print: status 0 when standard output took it, else 1
+// with the reason on standard error.
+[[noreturn]] static void leave_after_printing()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        console_leave(0);
+    // errno belongs to the flush; after an earlier failure it may be stale.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "kob003: cannot write to standard output: %s\n", reason);
+    console_leave(1);
+}
+
 // Help and the driver list end the run before anything else happens: no terminal needed.
 static void read_command_line(int argc, char** argv)
 {
@@ -133,11 +148,11 @@
     if (outcome == OptionOutcome::help)
         console_leave(255);
     if (outcome == OptionOutcome::driver_list)
-        console_leave(0);
+        leave_after_printing();
 }
 
 // --help and --version end the run at once, before the banner, with status 0: what they print
-// is all that reaches standard output.
+// is all that reaches standard output. When it cannot be written, the status is 1.
 int run(int argc, char** argv)
 {
     LongOptions long_options = take_long_options(&argc, argv);
@@ -148,7 +163,7 @@
             print_long_help();
         else
             print_version();
-        console_leave(0);
+        leave_after_printing();
     }
     if (!MyGlob(&argc, &argv, 0))
         console_leave(255);
